The Add Network Port dialog has no use for a port name that the operator already holds in full. Pasting `rfc2217://deck:4001` into the Host field leaves the whole text there, and the operator must take it apart by hand and choose the kind separately. When the Host field is left, or Enter is pressed in it, a well-formed `tcp://` or `rfc2217://` name there should fill Host, Port and Kind, replacing what they held. Other text should stay as typed. The field's tooltip should mention this. Retyping is slow and invites a wrong port or kind.

The dialog treats the host field as a bare host whatever is in it. `problem()` hands the trimmed host and port texts to `networkAddressProblem`, and `portName()` copies the same texts into a `NetworkAddress`. The kind comes from the Kind box alone, so a scheme typed in front of the host never influences it. An operator who has a complete name in a note or a configuration file has to split it by hand.

The parsing itself already exists. `parseNetworkAddress` turns a complete name into a `NetworkAddress` with kind, host and port, and returns `nullopt` when the text is no such name or is malformed. The dialog only has to call it and write the three parts into the widgets. Parsing the scheme and the colon here would duplicate rules that belong to the serial code, and would probably go wrong on a bracketed IPv6 literal.

The main decision is when to split. `textChanged` is the obvious candidate because `validate()` hangs on it, but it is wrong for a typed name. `tcp://deck:4` is already well formed at the first port digit, so the dialog would split there and the remaining `001` would land in the host field. I use `editingFinished` instead, which `QLineEdit` emits when focus leaves the field or Enter is pressed. Pasted and typed names then behave alike, at the cost that Add does not react to a pasted name until the operator presses Tab or Enter.

I also consider leaving the fields alone and letting `problem()` and `portName()` interpret a full name in the host field. That would leave the Port and Kind widgets showing values that are not used, and every reader of the fields would need a second path. Filling the fields shows the operator what was understood and lets them correct it before pressing Add, and `problem()` keeps judging a host and a port as it does today.

Take `rfc2217://deck:4001` in the host field, an empty port and the Kind box on Raw. Today the text stays where it is, the port remains empty, `problem()` presumably objects, and `portName()` then returns an empty string. With the new behaviour, leaving the field sets the kind to index 1, the host to `deck` and the port to `4001`. `portName()` then builds its result from those parts, which should be `rfc2217://deck:4001` again. The menu code passes `portName()` to `addPort`, so it needs no change.

Now take `tcp://deck`, which has no port. `parseNetworkAddress` should return `nullopt` for it, so the split returns before touching any widget and the operator keeps the text to finish. A plain host such as `deck` takes the same path. I do not try to split `HOST:PORT` without a scheme, because a bare IPv6 literal also contains colons and the last group could be mistaken for a port. It would not tell the kind either.

When a name does parse, it replaces whatever the port and kind held before. Someone who enters a complete name means all of it, and mixing its host with a stale port would be worse than overwriting. Setting the host and then the port runs `validate()` through the existing `textChanged` connections, so Add and the problem text match the final fields without an extra call. If the port happens to be the same already, the host change alone has validated the right pair. The split cannot repeat itself either, since `setText` does not emit `editingFinished`.

The meaning of the Kind box's index now matters in two directions, because `portName()` reads it and the split sets it. Today that meaning is a literal `1` in `portName()` plus a comment above the items asking for the order to be kept. I give both positions names and insert the items at those positions, so the order is stated in one place. The trimming is needed once more as well, so I move it into a small helper that the split, `problem()` and `portName()` share. All of this can live in file-local functions, and the class declaration stays as it is.

A test should enter a full name in the host field, move focus away or send Enter, and check the host, port, kind index and `portName()` for both schemes. It should start once with another port and kind already set, to pin down the replacement. It should also check that `tcp://deck` and `deck` stay as typed, and that typing `tcp://deck:4001` key by key changes nothing until the field is left. Enter deserves its own check, because Add becomes enabled during that key press and the dialog probably accepts at once, which is reasonable for a complete name.

@@ -13,13 +13,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace deckhand {
+
+namespace {
+
+// Where the two kinds stand in the Kind box: portName() reads the choice by these, and
+// splitPortName() sets it by them.
+constexpr int kRawIndex = 0;
+constexpr int kRfc2217Index = 1;
+
+// A field's text as the check and the port name take it: without the blanks around it.
+std::string fieldText(const QLineEdit* field) {
+    return field->text().trimmed().toStdString();
+}
+
+// Spreads a whole port name in the host field ("rfc2217://HOST:PORT") over the three fields,
+// replacing what they held. Any other text, a malformed name included, stays as typed.
+void splitPortName(QLineEdit* host, QLineEdit* port, QComboBox* kind) {
+    const std::optional<NetworkAddress> address = parseNetworkAddress(fieldText(host));
+    if (!address) return;
+    kind->setCurrentIndex(address->kind == NetworkAddress::Kind::Rfc2217 ? kRfc2217Index
+                                                                         : kRawIndex);
+    host->setText(QString::fromStdString(address->host));
+    port->setText(QString::fromStdString(address->port));
+}
+
+} // namespace
 
 // Builds a form for host, port and kind, and keeps the Add button enabled only while the typed
 // text makes an address. Each change to the host or port runs validate(), which asks problem()
 // what is wrong, shows the answer under the form and switches Add to match. After the dialog is
 // accepted, portName() turns the same trimmed fields into a port name. The kind plays no part in
-// the check, so changing it triggers none.
+// the check, so changing it triggers none. A whole port name entered as the host is taken apart
+// by splitPortName() once the host field is left or Enter is pressed in it.
 NetworkPortDialog::NetworkPortDialog(QWidget* parent)
     : QDialog(parent), m_host(new QLineEdit(this)), m_port(new QLineEdit(this)),
       m_kind(new QComboBox(this)), m_problem(new QLabel(this)) {
@@ -27,16 +56,16 @@
     setWindowTitle(tr("Add Network Port"));
     m_host->setObjectName(QStringLiteral("networkHost"));
     m_host->setPlaceholderText(tr("ser2net.example or 192.0.2.10"));
+    m_host->setToolTip(tr("A whole port name, tcp://HOST:PORT or rfc2217://HOST:PORT, fills in "
+                          "all three fields when you leave this one."));
     m_port->setObjectName(QStringLiteral("networkPort"));
     m_port->setPlaceholderText(tr("1 to 65535"));
     // The validator refuses letters as they are typed but lets unfinished text such as an empty
     // field stand, so problem() still has to judge the port.
     m_port->setValidator(new QIntValidator(1, 65535, m_port));
     m_kind->setObjectName(QStringLiteral("networkKind"));
-    // The order of these two items matters: portName() takes index 1 as RFC 2217 and any other
-    // index as raw.
-    m_kind->addItem(tr("Raw TCP (tcp://)"));
-    m_kind->addItem(tr("RFC 2217 (rfc2217://)"));
+    m_kind->insertItem(kRawIndex, tr("Raw TCP (tcp://)"));
+    m_kind->insertItem(kRfc2217Index, tr("RFC 2217 (rfc2217://)"));
     m_problem->setObjectName(QStringLiteral("networkProblem"));
 
     auto* form = new QFormLayout;
@@ -55,23 +84,26 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_host, &QLineEdit::textChanged, this, &NetworkPortDialog::validate);
     connect(m_port, &QLineEdit::textChanged, this, &NetworkPortDialog::validate);
+    // Not on textChanged: a name being typed is well formed from its first port digit on, and
+    // splitting it there would leave the other digits in the host field.
+    connect(m_host, &QLineEdit::editingFinished, this,
+            [this] { splitPortName(m_host, m_port, m_kind); });
     // Runs last because it uses m_add, and gives the still empty fields their verdict before
     // anything is typed.
     validate();
 }
 
 QString NetworkPortDialog::problem() const {
-    return QString::fromStdString(networkAddressProblem(m_host->text().trimmed().toStdString(),
-                                                        m_port->text().trimmed().toStdString()));
+    return QString::fromStdString(networkAddressProblem(fieldText(m_host), fieldText(m_port)));
 }
 
 std::string NetworkPortDialog::portName() const {
     if (!problem().isEmpty()) return {};
     NetworkAddress address;
-    address.kind =
-        m_kind->currentIndex() == 1 ? NetworkAddress::Kind::Rfc2217 : NetworkAddress::Kind::Raw;
-    address.host = m_host->text().trimmed().toStdString();
-    address.port = m_port->text().trimmed().toStdString();
+    address.kind = m_kind->currentIndex() == kRfc2217Index ? NetworkAddress::Kind::Rfc2217
+                                                           : NetworkAddress::Kind::Raw;
+    address.host = fieldText(m_host);
+    address.port = fieldText(m_port);
     return networkPortName(address);
 }
 
